The formula fuzz target claims to send arbitrary names through every string position of a model file, but it only round-trips the linear kind, which has no penalties. A penalty's variable name and categorical level are strings too, so an escaping fault there goes unnoticed. Extend the round-trip check to a penalized model whose penalties carry the parsed names, with and without a level.

The comment above `check_model_file_round_trip` promises that arbitrary names reach every string position, and then lists a coefficient key, an encoding-map key with its levels, and the formula record. The function sets `model_type` to `linear_model_type`, writes the state once and reads it back with `false` for the penalties argument. A model file of the penalized kind also has a "penalties" member, and each `PenaltySpecification` holds a `variable_name` and an optional `categorical_level`. Neither of these strings is ever filled from fuzz input here, so the promise is wider than the check.

I keep the plain round trip exactly as it is and add a second one after it, reusing the same `state`. Once the plain comparison has passed, I switch `model_type` to `penalized_model_type` and fill `penalties`. The model type and the list have to change together, because penalties are documented as absent for the other kinds. The alternative is one round trip with penalties always present, but that would give up the plain kind. Separate messages for the second trip also show which kind broke when a finding aborts.

The penalties come from `column_names(formula, true)`, which includes the dependent, so the list has at least one entry for any parsed formula. Each column gets exactly one penalty. Several penalties on one column are an error of model fits, and although the reader probably accepts them, this check does not need to depend on that. Entries at even positions have a level and those at odd positions do not, so a formula with two or more columns covers both states of the optional. Because the first entry always has a level, even a single-column formula puts its name through both string positions. All the numbers are finite, since the writer refuses NaN and infinity, and `lambda_param` stays positive so that no rule about negative penalties can matter.

Take "y ~ a", whose sorted columns are "a" and "y". Today the file built from it is linear and holds no penalties. With the new check a second file has a penalty for "a" with level "a:", lambda 1/3 and target -0.0, and one for "y" with no level, lambda 2/3 and target -1/3. For `say"hi" ~ 1` the only column is `say"hi"`, because the intercept contributes none. Its quotes now also have to survive inside `variable_name` and inside the level `say"hi":`.

The second file must be read with `true`, since otherwise "penalties" counts as an unknown member and the comparison would fail. Comparing the whole `ModelState` pins down the names, the presence or absence of each level, both numbers and the order of the list. Two comments need to follow: the list of string positions should mention penalties, and the remark that the state holds no penalties is true only up to the first comparison.

@@ -143,8 +143,9 @@
     require(printed.starts_with(formula.dependent.name + " ~ "), "printing starts with \"y ~ \"");
 }
 
-// Names made of arbitrary text go through every string position of a model file: a coefficient
-// key, an encoding-map key and its levels, and the formula record.
+// Names made of arbitrary text go through every position of a model file that holds one: a
+// coefficient key, an encoding-map key and its levels, the formula record, and the variable name
+// and level of a penalty.
 void check_model_file_round_trip(const Formula &formula) {
     tallyfit::ModelState state;
     state.base.model_type = tallyfit::linear_model_type;
@@ -165,12 +166,33 @@
 
     const auto written = tallyfit::write_model_document(state);
     require(written.ok(), "a model with a parsed formula writes");
-    // Read back as the plain kind, since the state built here holds no penalties.
+    // Read back as the plain kind, since the state holds no penalties yet.
     const auto read = tallyfit::read_model_document(written.value(), false);
     require(read.ok(), "a written model reads back");
     // Full equality compares the formula, coefficients and encoding map, so any name altered by
     // escaping in the writer or reader fails here.
     require(read.value() == state, "a model file keeps the formula and every name");
+
+    // The same record as a penalized model, with one penalty per column. Every other penalty,
+    // starting with the first, names a level, so the optional level is tried both ways.
+    state.base.model_type = tallyfit::penalized_model_type;
+    auto &penalties = state.penalties.emplace();
+    for (const auto &column : tallyfit::column_names(formula, true)) {
+        const std::size_t index = penalties.size();
+        auto &penalty = penalties.emplace_back();
+        penalty.variable_name = column;
+        if (index % 2 == 0) {
+            penalty.categorical_level = column + ":";
+        }
+        penalty.lambda_param = static_cast<double>(index + 1) / 3.0;
+        penalty.target = -static_cast<double>(index) / 3.0;
+    }
+
+    const auto penalized_written = tallyfit::write_model_document(state);
+    require(penalized_written.ok(), "a penalized model with a parsed formula writes");
+    const auto penalized_read = tallyfit::read_model_document(penalized_written.value(), true);
+    require(penalized_read.ok(), "a written penalized model reads back");
+    require(penalized_read.value() == state, "a model file keeps every penalty and its names");
 }
 
 } // namespace
